The texture cache treats a key as raw text, so "images/hero.png", "images//hero.png" and "./images/hero.png" count as three pictures. Each spelling decodes and uploads its own copy, and removing one spelling leaves the others cached, so a rewritten file can still show its old picture. Names that differ only in repeated slashes or "." directories should share one cached texture, whether it is looked up, added or removed by key. The reported key should be the spelling first stored. Callers that use one spelling throughout must notice no difference, and ".." must not be folded.

The cache promises one texture per key, and its keys are mostly asset paths. Today textureForKey calls m_textures.find(key), and removeTextureForKey calls m_textures.erase(key). Both compare the key character by character. Two strings that lead to the same file are therefore two unrelated keys, and the promise holds for spellings rather than for pictures.

Two concrete requests show the effect. After addImage("images/hero.png"), a call to addImage("images//hero.png") misses in find, because the eighth character is 'h' in one string and '/' in the other. The second call goes on to load the file again, and count() becomes 2. With the lookup I have in mind, both names reduce to "images/hero.png", the second call returns the pointer from the first, and count() stays at 1.

Removal is where this matters for correctness and not only for memory. GameManager drops a texture by its path, probably because the file behind it has been rewritten. If the picture is cached as "./a.png" and the caller removes "a.png", erase finds nothing and the old pixels stay. Lookup and removal must therefore agree on what a key is, so I want a single function, findEntry, behind both. The three addImage overloads already begin with textureForKey, so they follow without changes to their code.

The obvious alternative is to clean each key before storing it and use the cleaned text everywhere. That makes the lookup a plain find, but it changes what keyForTexture returns: a caller that loads "/tmp//x.png" would get "/tmp/x.png" back. Some tests compare that result with the path they loaded, and I do not want them to depend on how a directory was joined. I prefer to leave the stored key exactly as it first came in and to relax only the comparison.

Another option is to store the same RefPtr under each spelling. That would upset removeUnusedTextures, which takes a count of 1 to mean that only the map holds the texture, and removal would have to hunt for the aliases anyway. One entry per picture keeps the reference count meaningful and leaves the remaining functions alone.

findEntry tries the exact key first, so a hit costs what it costs now. Only a miss walks the map and compares plain spellings, which builds a short string per entry. In addImage a miss is normally followed by reading and decoding a picture, which should outweigh that walk by far. A bare textureForKey miss pays for it too, and I accept that, since the class holds no second index and this file alone cannot add a member to it.

The reduction itself has to be conservative. plainSpelling leaves out empty directories and "." directories, and it keeps a leading slash, so "/a.png" and "a.png" remain different. It copies whatever follows the last slash unchanged. That way "a.png/" stays "a.png/" and does not match a cached "a.png", which is right because the former does not name a file.

I leave ".." alone on purpose. FileUtils refuses relative names that contain it, and folding "x/../a.png" into "a.png" would let a cached picture answer for a name that is refused when it is loaded. With an absolute path, ".." behind a linked directory may also lead somewhere other than the text suggests, so folding it could merge two different files.

The empty key needs care as well. "./" reduces to the empty string, and so does "" itself. If findEntry compared those, a request for "./" could return a texture that a loader had stored under "". When the plain spelling is empty I therefore return the end of the map, which leaves the empty key findable only by its exact text. addImage("") still reaches its own error line unless something is stored under that key.

Keys for decoded bytes and ready images go through the same comparison. They have to, because a file request may be answered by an entry that was filled from bytes. Two loader keys that differ only in doubled slashes or "." directories will now be one key, and the first texture wins, as it already does for identical keys. I expect that no loader relies on such a difference, but the way PictureSheet builds its keys should still be checked.

A test should store a picture under "a/b.png" and expect the same pointer and a count() of 1 for "a//b.png" and "./a/b.png". It should check that keyForTexture still gives "a/b.png", and that removing "./a/b.png" empties the cache. The negative cases matter just as much: "/a/b.png", "a/b.png/" and "a/x/../b.png" must find nothing in textureForKey, and "./" must not find an entry stored under the empty key.

@@ -3,13 +3,60 @@
  * follow one path: return the cached entry if the key is known, otherwise create the texture,
  * store it and return a borrowed pointer that the map's reference keeps alive. A failed creation
  * stores nothing, so the next request tries again and no entry is null.
+ * Spellings of one path that differ only in repeated slashes or "." directories are one key. The
+ * entry keeps the spelling it was first stored under; lookups and removals by key accept them all.
  */
 #include "engine/resources/TextureCache.hpp"
 
 #include "engine/base/Log.hpp"
 #include "engine/resources/FileUtils.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The name without its repeated slashes and "." directories: "a//b.png" and "./a/b.png" both give
+// "a/b.png". What follows the last slash stays as it is, so "a.png/", which names no file, does
+// not pass for "a.png". ".." stays too: FileUtils refuses it in relative names, and behind a
+// linked directory it may lead elsewhere than the text says.
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    if (FileUtils::isAbsolutePath(name)) plain += '/';
+    std::size_t slash = 0;
+    while ((slash = name.find('/')) != std::string_view::npos) {
+        const std::string_view directory = name.substr(0, slash);
+        if (!directory.empty() && directory != ".") {
+            plain.append(directory);
+            plain += '/';
+        }
+        name.remove_prefix(slash + 1);
+    }
+    plain.append(name);
+    return plain;
+}
+
+// The entry a key stands for, or the end. The exact spelling is tried first, so a usual hit costs
+// one search; only a miss walks the map. At most one entry can match there, because nothing is
+// stored under a key that already finds an entry.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& key)
+{
+    const auto exact = textures.find(key);
+    if (exact != textures.end()) return exact;
+    const std::string plain = plainSpelling(key);
+    // "./" leaves nothing to compare and must not find an entry stored under the empty key.
+    if (plain.empty()) return textures.end();
+    return std::find_if(textures.begin(), textures.end(),
+                        [&](const auto& entry) { return plainSpelling(entry.first) == plain; });
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared()
 {
@@ -20,14 +67,15 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const
 {
-    auto it = m_textures.find(key);
+    // The addImage overloads all ask here first, so they share one entry between spellings too.
+    const auto it = findEntry(m_textures, key);
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename)
 {
     // Looked up before the file is checked, so a key filled from decoded bytes works even where no
-    // such file exists.
+    // such file exists, and another spelling of a cached path reads no file.
     if (Texture2D* cached = textureForKey(filename)) return cached;
     if (filename.empty()) {
         log("[Error] -- load texture failed: empty file name, no texture");
@@ -46,7 +94,7 @@
 Texture2D* TextureCache::addImage(const std::vector<std::uint8_t>& bytes, const std::string& key)
 {
     // The key alone decides: different bytes under a key in use are ignored and the old texture is
-    // returned. Remove the key first to replace it.
+    // returned. Remove the key first, in any of its spellings, to replace it.
     if (Texture2D* cached = textureForKey(key)) return cached;
     auto texture = Texture2D::createWithEncodedBytes(bytes, key);
     if (!texture) return nullptr;   // the decoder logged why
@@ -66,7 +114,13 @@
     return texture.get();
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { m_textures.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key)
+{
+    // Finds what textureForKey finds: otherwise a picture removed under one spelling would still
+    // be returned, out of date, by the next addImage.
+    const auto it = findEntry(m_textures, key);
+    if (it != m_textures.cend()) m_textures.erase(it);
+}
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
@@ -90,7 +144,7 @@
 std::string TextureCache::keyForTexture(const Texture2D* texture) const
 {
     // Walks the map, since only the pointer is known; a null texture matches nothing and gives the
-    // empty string.
+    // empty string. The key comes back in the spelling it was first stored under.
     for (const auto& [key, cached] : m_textures)
         if (cached.get() == texture) return key;
     return {};
